Numeric overrides accept only real Python ints today. A value such as `max_iterations=numpy.int64(50)`, which is what a settings sweep over a NumPy range produces, is refused with "unsupported value of type `int64`; pass a dict", although the type offers `__index__`.

Keyword overrides should read any such object as the integer it stands for, with the same range limits as an int. Types without `__index__`, or whose `__index__` raises TypeError, keep today's message. Any other exception from `__index__` should reach the caller unchanged. Conversion must stay safe even if `__index__` modifies the dict or list being read.

The conversion to JsonValue recognises a fixed set of builtin types: None, bool, int, float, str, dict, list and tuple. Once a value is neither a str nor any of the earlier scalars, only containers are left. The test `!is_dict && !is_list && !PyTuple_Check(object)` then sends everything else straight to the "unsupported value of type" error. Nothing on that branch asks whether the object can act as an integer.

Python has a protocol for exactly that question. A type that defines `__index__` declares that its instances convert to an int without loss, and slicing, `range` and `operator.index` all rely on it. NumPy's integer scalars implement it, but they are not subclasses of int on Python 3, so they land on the refusing branch. The advice in the message, "pass a dict", is of no use to someone who passed a number.

Take the override `rewrite={"max_iterations": numpy.int64(50)}`. Under the present lines the value is no str, dict, list or tuple, so the error names the path `rewrite.max_iterations` and says "unsupported value of type `int64`; pass a dict". Under the new lines `PyIndex_Check` succeeds, `PyNumber_Index` returns the int 50, and the existing `integer` method produces the same JsonValue that a literal 50 gives. The records into which overrides are read have two integer settings, `max_group_depth` and `max_iterations`, and those are the ones that gain.

I put the new case on the refusing branch rather than next to the int test. Everything that converts today has been recognised by the time that branch is reached, so no accepted value changes its meaning. A list subclass that also happens to define `__index__` is still read as a list. Only values that fail today can take the new route.

The alternative of calling `int()` on the object is too permissive. `PyNumber_Long` would accept a Decimal and truncate it, so `Decimal("2.7")` would quietly become 2. `__index__` exists to exclude such conversions. Checking for NumPy types by name would tie this code to one library and would miss every other integer type, so I rule that out too.

The number that `PyNumber_Index` returns goes through `integer` and not through a second conversion. That keeps a single definition of the range: 2**63 becomes an unsigned value, while 2**64 and -2**63-1 are out of range. An integer-like object that stands for 2**64 therefore fails with "integer out of range", just as the plain int does, and the path still points at it.

Having the method is not a promise that it succeeds. A NumPy array type offers `__index__`, yet an array of several elements raises TypeError when asked for an index. For the user that object is simply an unsupported value, so I clear the TypeError and raise the same message as for a type without the method. The same holds when `__index__` returns something that is not an int, because `PyNumber_Index` reports that as a TypeError as well.

Other exceptions are a different matter. If a caller's `__index__` raises ValueError, or is interrupted by KeyboardInterrupt, the fault does not lie in the shape of the configuration. Rewording it as a config error would hide the real cause. I let it propagate unchanged, and the comment at the top of the file should say so, because it otherwise describes failures as becoming ConfigError.

The larger consequence is that conversion can now run arbitrary Python code in the middle of a container. The dict loop uses `PyDict_Next` directly on the caller's dict, and CPython forbids changing the size of a dict during such a walk. Holding owned references to the current key and item, as the loop does, protects those two objects but not the iteration itself.

The list loop has a similar weakness. It reads the size once and then calls `PyList_GetItem` for each position. Suppose a list holds two integer-like objects and the first one's `__index__` clears the list. Position 1 no longer exists, `PyList_GetItem` returns a null pointer, and the converter would go on to inspect that pointer. With the new number case alone this would be a crash that ordinary Python code can trigger.

So both loops should walk a snapshot. `PyDict_Copy` gives a private dict in the same order, and `PyList_AsTuple` gives a tuple with the list's current elements. A tuple cannot be resized, so it needs only a reference. In the example above the tuple still holds both objects, and the resulting array has two entries whatever happens to the list. The snapshots also own their elements, so the per-entry `nb::borrow` calls become unnecessary.

I considered checking the size after each element and failing if it changed, as Python's own dict iterator does. That detects some mutations but misses a replacement that keeps the size, and it needs a new error text. A shallow copy is simpler to reason about, and configuration containers are probably small enough that the cost does not matter. The copy is taken after the depth check, so a value nested too deeply is refused before its container is copied.

With sequences always arriving as tuples, `sequence` no longer needs its `is_list` parameter, and the choice between two accessors disappears. The flag itself stays in `convert`, which still uses it to recognise containers. The path segments are pushed and popped as before, so error locations keep their form. The wording of the unsupported-type error now has two callers, so it belongs in one helper that both use.

Tests can use a small class with `__index__` and do not need NumPy. They should pin that such an object in `max_group_depth` and in a nested `max_iterations` gives the same settings as the int, and that one standing for 2**64 reports "integer out of range". An `object()` and a set must keep today's message, and so must a class whose `__index__` raises TypeError, while a ValueError must arrive as a ValueError. Finally, an `__index__` that clears its enclosing dict or list must neither crash nor lose the remaining entries.

@@ -3,7 +3,10 @@
  * TransformConfig) first replaces fields of a base value. An overrides dict is then read through
  * `from_python` and applied on top, so an override always wins over the config object.
  * `py_to_json` walks None, bool, int, float, str, dict, list and tuple into a JsonValue, keeping
- * the current key path in a caller-owned PathStack. Failures become the module's ConfigError
+ * the current key path in a caller-owned PathStack. An object of any other type is read as an
+ * integer when its `__index__` yields one. That call may run Python code, so dicts and lists are
+ * walked through snapshots, and an exception other than TypeError raised by `__index__` reaches
+ * the caller unchanged. Failures of the configuration itself become the module's ConfigError
  * through `raise_config_error`, worded "invalid {context}: {path}: {message}" by
  * `raise_invalid_at`.
  */
@@ -67,8 +70,27 @@
     return "unknown";
 }
 
+// A private copy of a dict, with its entries in the same order. Converting an entry may call an
+// `__index__` written in Python, which can change the very dict that holds the entry, and
+// `PyDict_Next` must not walk a dict whose size changes.
+nb::object dict_snapshot(nb::handle dict) {
+    nb::object entries = nb::steal(PyDict_Copy(dict.ptr()));
+    if (!entries.is_valid()) throw nb::python_error();
+    return entries;
+}
+
+// The present elements of a list or tuple, as a tuple. A list may shrink while one of its elements
+// is converted, for the same reason as a dict. A tuple cannot be resized, so it is only referenced.
+nb::object sequence_snapshot(nb::handle sequence) {
+    if (PyTuple_Check(sequence.ptr())) return nb::borrow(sequence);
+    nb::object elements = nb::steal(PyList_AsTuple(sequence.ptr()));
+    if (!elements.is_valid()) throw nb::python_error();
+    return elements;
+}
+
 // Converts one Python value tree. `path_` gets a segment pushed before each child and popped after
-// it, so an error raised inside a child names the exact failing element.
+// it, so an error raised inside a child names the exact failing element. Each container is copied
+// when the walk enters it; later changes to that container do not affect its conversion.
 class Converter {
 public:
     Converter(std::string_view context, PathStack& path) : context_(context), path_(path) {}
@@ -88,23 +110,44 @@
         if (PyUnicode_Check(object)) return JsonValue(text_of(value));
         const bool is_dict = PyDict_Check(object);
         const bool is_list = PyList_Check(object);
-        // Tuples are read like lists. Any other type, including set or a non-dict mapping, is
-        // rejected with its type name.
-        if (!is_dict && !is_list && !PyTuple_Check(object)) {
-            raise_invalid_at(context_, path_,
-                             "unsupported value of type `" + type_name_of(value) + "`; pass a dict");
-        }
+        // Tuples are read like lists. Any other type must stand for an integer. This test comes
+        // last, so a container that also defines `__index__` is still read as a container.
+        if (!is_dict && !is_list && !PyTuple_Check(object)) return integer_like(value);
         // Only containers count toward depth. The outermost one is checked at 0, so at most
         // kMaxJsonDepth containers may nest. This error carries no path.
         if (depth >= facade::kMaxJsonDepth) {
             raise_config_error("invalid " + std::string(context_) + ": value nested too deeply (more than " +
                                std::to_string(facade::kMaxJsonDepth) + " levels)");
         }
-        if (is_dict) return dict(object, depth + 1);
-        return sequence(value, is_list, depth + 1);
+        if (is_dict) return dict(value, depth + 1);
+        return sequence(value, depth + 1);
     }
 
 private:
+    [[noreturn]] void raise_unsupported(nb::handle value) {
+        raise_invalid_at(context_, path_,
+                         "unsupported value of type `" + type_name_of(value) + "`; pass a dict");
+    }
+
+    // Reads an object that is not an int but stands for one, such as a NumPy integer scalar,
+    // through its `__index__`. Unlike `int()`, that method never truncates, so a Decimal is still
+    // refused. A type without it, including set or a non-dict mapping, is rejected with its type
+    // name.
+    JsonValue integer_like(nb::handle value) {
+        if (!PyIndex_Check(value.ptr())) raise_unsupported(value);
+        nb::object number = nb::steal(PyNumber_Index(value.ptr()));
+        if (!number.is_valid()) {
+            // TypeError means that this object is no integer after all, as for a NumPy array of
+            // several elements. Any other error comes from the object's own code and propagates
+            // unchanged.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+            PyErr_Clear();
+            raise_unsupported(value);
+        }
+        // The same range applies as for an int given directly.
+        return integer(number.ptr());
+    }
+
     // Tries signed 64-bit first, then unsigned when the value is too large. For example, 2**63
     // becomes the unsigned 9223372036854775808, while -2**63-1 and 2**64 are out of range.
     JsonValue integer(PyObject* object) {
@@ -126,39 +169,39 @@
         raise_invalid_at(context_, path_, "integer out of range");
     }
 
-    JsonValue dict(PyObject* object, std::size_t depth) {
+    JsonValue dict(nb::handle value, std::size_t depth) {
+        const nb::object entries = dict_snapshot(value);
         std::vector<JsonValue::Member> members;
-        members.reserve(static_cast<std::size_t>(PyDict_Size(object)));
+        members.reserve(static_cast<std::size_t>(PyDict_Size(entries.ptr())));
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* item = nullptr;
-        // PyDict_Next visits entries in insertion order and lends its references. They are taken
-        // as owned references while the entry is converted. Two keys differing only in lone
-        // surrogates yield the same `name` after `text_of`.
-        while (PyDict_Next(object, &position, &key, &item)) {
-            nb::object key_ref = nb::borrow(key);
-            nb::object item_ref = nb::borrow(item);
+        // PyDict_Next visits entries in insertion order and lends its references. `entries` owns
+        // every key and item until the walk ends, so the lent references stay valid while an
+        // entry is converted. Two keys differing only in lone surrogates yield the same `name`
+        // after `text_of`.
+        while (PyDict_Next(entries.ptr(), &position, &key, &item)) {
             if (!PyUnicode_Check(key)) raise_invalid_at(context_, path_, "dict keys must be strings");
-            std::string name = text_of(key_ref);
+            std::string name = text_of(key);
             path_.push_back(name);
-            JsonValue converted = convert(item_ref, depth);
+            JsonValue converted = convert(item, depth);
             path_.pop_back();
             members.emplace_back(std::move(name), std::move(converted));
         }
         return JsonValue::object(std::move(members));
     }
 
-    JsonValue sequence(nb::handle value, bool is_list, std::size_t depth) {
-        PyObject* object = value.ptr();
-        const Py_ssize_t size = is_list ? PyList_Size(object) : PyTuple_Size(object);
+    JsonValue sequence(nb::handle value, std::size_t depth) {
+        // `elements` is a tuple for lists too. It fixes the size and owns every element until the
+        // walk ends.
+        const nb::object elements = sequence_snapshot(value);
+        const Py_ssize_t size = PyTuple_Size(elements.ptr());
         JsonValue::Array items;
         items.reserve(static_cast<std::size_t>(size));
         for (Py_ssize_t i = 0; i < size; ++i) {
-            nb::object item =
-                nb::borrow(is_list ? PyList_GetItem(object, i) : PyTuple_GetItem(object, i));
             // Index segments look like "[2]". `format_json_path` joins them without a dot.
             path_.push_back("[" + std::to_string(i) + "]");
-            items.push_back(convert(item, depth));
+            items.push_back(convert(PyTuple_GetItem(elements.ptr(), i), depth));
             path_.pop_back();
         }
         return JsonValue(std::move(items));
@@ -184,6 +227,8 @@
 
 }  // namespace
 
+// Reading an integer-like object calls its `__index__`, so Python code may run before this returns.
+// The caller keeps `value` itself alive for the whole call.
 JsonValue py_to_json(nb::handle value, std::string_view context, PathStack& path) {
     return Converter(context, path).convert(value, 0);
 }
